The dictionary fuzz target checks that a failed restore leaves no schema behind, but it never restores under a name the dictionary already holds. Make it also verify that such a restore is refused and leaves the existing schema intact, so that fuzzing catches replaced or damaged schemas.

The file's opening comment promises only that a failed Restore leaves no schema in the dictionary, which describes a restore under a fresh name. The contract of ZemSDMBinDico::Restore is wider: a schema joins only when the dictionary holds none of that name yet, and a failure leaves the dictionary as it was. In RequireStableRoundTrip, the schema `again` is compared with `written` and then removed at once by RemoveSchema(kAgainName), so nothing is attempted while the name is taken. A reader that replaced the holder, or freed part of it while cleaning up, would go unnoticed here.

The moment just before that removal suits the new check, because `again` sits under kAgainName and `written` is known to be a stream that restores. A second restore of `written` can therefore fail only because of the name, so I can expect exactly 2, the result for a stream that cannot be restored. Using the raw fuzz input instead would mean arguing about which bytes past the stream's end matter. I put the check in its own function, which keeps the round trip readable.

I also want a failure that may come earlier than the join, so the same name is tried with the first half of `written`. If `written` has 40 bytes, the present code restores them once under kAgainName, compares and removes. The new code then also restores all 40 bytes, expecting 2, and the first 20 bytes, expecting any nonzero result, since a cut stream may report 1 or 2. If `written` were empty, both attempts would use the same bytes, and the taken name would still make both fail.

After both attempts, the lookup must give the same pointer as before, and saving that schema must give `written` again. The pointer catches a replacement, and the bytes catch damage to the holder's contents. The opening comment has to change too, because "leaves no schema" is false for a taken name. The cost is two more restores and one more save for each input that restores, which I accept because refused inputs never reach this code.

@@ -3,7 +3,8 @@
 // - Restore and the pass-over agree: the pass-over builds nothing, so it misses only what the builder refuses;
 //   when Restore succeeds, both stop at the same byte;
 // - a rebuilt schema writes a stream that rebuilds into a schema that writes the very same bytes;
-// - a failed Restore leaves no schema in the dictionary.
+// - a failed Restore leaves the dictionary as it was: no schema under a fresh name, and under a name already taken
+//   the schema that holds it, which still writes the very same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,18 @@
   return result;
 }
 
+// `holder` is in the dictionary as kAgainName and writes `written`. Restoring under that name is refused, for the
+// whole stream and for one cut short, and `holder` stays in place as it was.
+void RequireTakenNameRefused(SdaiSchema* holder, const std::string& written, int entityCount, int typeCount) {
+  std::streamoff stop = 0;
+  // Nothing is wrong with the whole stream: only the name stands in its way.
+  Require(Restore(written, kAgainName, entityCount, typeCount, &stop) == 2);
+  const std::string cut = written.substr(0, written.size() / 2);
+  Require(Restore(cut, kAgainName, entityCount, typeCount, &stop) != 0);
+  Require(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(kAgainName) == holder);
+  Require(Save(holder) == written);
+}
+
 // A rebuilt schema goes round once more and must write the same bytes both times.
 void RequireStableRoundTrip(SdaiSchema* schema, int entityCount, int typeCount) {
   const std::string written = Save(schema);
@@ -64,6 +77,7 @@
   SdaiSchema* again = SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(kAgainName);
   Require(again != nullptr);
   Require(Save(again) == written);
+  RequireTakenNameRefused(again, written, entityCount, typeCount);
   RemoveSchema(kAgainName);
 }
 
